mapDithered only suits fully opaque pictures. It ignores coverage, so a transparent pixel is dithered by whatever colour it happens to hold and comes out as an ordinary palette entry. A sprite or overlay with soft shading therefore has to go through mapNearest and lose its gradients. Dithering should accept pictures with transparent parts: pixels under half covered should become 0, as they do in mapNearest, and the colour hidden in them should have no influence on the visible pixels. Fully covered pictures must keep the result they get today.

mapNearest and mapDithered do the same job with different quality, but they disagree about coverage. mapNearest tests p.a >= 0.5f and leaves skipped pixels at the 0 that the IndexedPicture constructor writes. mapDithered never looks at alpha, and its own comment admits that a transparent pixel is dithered by whatever colour it holds. The library treats value 0 as see-through when a raster is marked transparent, so a dithered sprite shows opaque specks or blocks where it should show nothing.

The cause is that the dithering goes through the library's ditherToPalette, which takes a Bgr24 or Rgb555 raster. Neither format has room for coverage, and the function has no mask parameter. By the time the library sees the picture, the information about which pixels count is gone.

The simplest remedy is to let the library dither everything and then write 0 over the uncovered pixels. That repairs the indices but not the neighbours. Error diffusion has already passed the hidden colour's error on to the visible pixels beside and below it, so the edge of a sprite would depend on paint nobody can see. Giving uncovered pixels an exact palette colour first would remove their own error, but they would still receive error from visible neighbours and carry it across the gap.

I therefore do the diffusion here when a picture has uncovered pixels, in a helper called ditherCovered. It uses the usual Floyd-Steinberg shares, 7/16 to the right and 3/16, 5/16 and 1/16 to the row below. An uncovered pixel is skipped entirely: it keeps index 0, and any error offered to it is dropped. It passes nothing on, so its colour is never read.

Fully covered pictures must not change, and my rounding or scan order may well differ from the library's in places. For that reason hasHoles looks for an uncovered pixel first, and mapDithered takes the new path only if it finds one. Otherwise it falls through to the same library route as today. The art writer uses mapDithered for its two backdrops, which are probably opaque everywhere; that is worth checking, because a backdrop pixel with low alpha would now become 0.

Take a row of three grey pixels with values 100, 60 and 120, where the middle one has alpha 0, and a range 10..11 holding black and white. Assuming the library scans this row from left to right, today the first pixel maps to 10 and hands on 43.75. The hidden pixel then stands at 103.75, also maps to 10, and hands on about 45.4. That lifts the last pixel to about 165.4, so it becomes 11. The result is 10, 10, 11: the gap is opaque black and its hidden grey has changed a visible pixel.

With the new path the first pixel still maps to 10, but the 43.75 lands on an uncovered cell and is never used. The middle pixel stays 0. The last pixel is judged on its own value of 120, which is nearer to black than to white, so it becomes 10. The row is 10, 0, 10 whatever colour the middle pixel holds. If all three pixels are covered, hasHoles returns false and the library handles the row as before.

The helper keeps two rows of error, each with a spare cell at both ends, so the shares for x - 1 and x + 1 need no bounds test at the picture's edges. The sum of colour and error is clamped to 0..255 before the lookup, and the error is measured from the clamped value. Without that clamp, a highlight outside the palette's reach could build up error along a row and smear it over the pixels that follow. The lookup is nearestColour with the same inclusive first and last that mapNearest passes, so both functions draw from the same entries. Without an inverse table, an opaque pixel can only receive 0 if the caller's range is empty or includes entry 0, which is equally true of mapNearest.

The half-covered rule would now be needed in more places, so I give it one name, covered, and use it in PaletteBuilder::add and mapNearest too. The comparison stays p.a >= 0.5f, so alpha of exactly 0.5 still counts as covered and neither function changes its results. Sharing it matters because the palette samples and both mappings should agree on which pixels belong to the picture. Since ditherCovered clears its error row with std::fill, I include <algorithm> directly.

A test should pin down the three-pixel row above and repeat it with a different hidden colour, expecting identical indices. It should also check alpha 0.5 against a value just below it, and a gap that touches the left or right edge. For a fully covered picture, the test should compare mapDithered with a direct ditherToPalette call on the same colours. Finally, a picture with no covered pixels at all should come back entirely 0.

@@ -1,6 +1,7 @@
 // Palette choice through the library's quantiser and mapping onto it.
 #include "tools/artgen/indexed_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,47 @@
 // Clamping comes before the conversion because highlights can push a channel past 255, and a plain
 // cast would then give a wrong byte: 300 becomes 255, 254.6 rounds to 255, -3 becomes 0.
 uint8_t component(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// Whether a pixel belongs to its picture: at least half of it must be covered.
+bool covered(const Rgba& p) { return p.a >= 0.5f; }
+
+bool hasHoles(const ColourImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!covered(picture.at(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// Floyd-Steinberg error diffusion over the covered pixels alone. The others stay 0, and error that
+// falls on them is dropped, so neither their colour nor a gap affects the pixels around them.
+IndexedPicture ditherCovered(const ColourImage& picture, const graphics::Palette& palette, int first, int last) {
+    IndexedPicture out(picture.width(), picture.height());
+    // The error handed to this row and to the next one. Pixel x has cell x + 1; the spare cell at
+    // each end takes what would fall outside the picture.
+    std::vector<Rgb> current(static_cast<size_t>(picture.width()) + 2);
+    std::vector<Rgb> below(current.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        std::fill(below.begin(), below.end(), Rgb{});
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgba& p = picture.at(x, y);
+            if (!covered(p)) continue;
+            const size_t cell = static_cast<size_t>(x) + 1;
+            // Clamped, or error that no entry can make good would pile up along the row.
+            const Rgb wanted = clampRgb(p.c + current[cell]);
+            const uint8_t index = palette.nearestColour(toTriple(wanted), first, last);
+            out.at(x, y) = index;
+            const Rgb error = wanted - fromTriple(palette.colours[index]);
+            current[cell + 1] = current[cell + 1] + error * (7.0f / 16.0f);
+            below[cell - 1] = below[cell - 1] + error * (3.0f / 16.0f);
+            below[cell] = below[cell] + error * (5.0f / 16.0f);
+            below[cell + 1] = below[cell + 1] + error * (1.0f / 16.0f);
+        }
+        current.swap(below);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
     for (int y = 0; y < picture.height(); y += step) {
         for (int x = 0; x < picture.width(); x += step) {
             const Rgba& p = picture.at(x, y);
-            if (p.a >= 0.5f) add(p.c, weight);
+            if (covered(p)) add(p.c, weight);
         }
     }
 }
@@ -99,15 +141,17 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const Rgba& p = picture.at(x, y);
-            if (p.a >= 0.5f) out.at(x, y) = palette.nearestColour(toTriple(p.c), first, last);
+            if (covered(p)) out.at(x, y) = palette.nearestColour(toTriple(p.c), first, last);
         }
     }
     return out;
 }
 
-// Coverage is ignored here: a transparent pixel is dithered by whatever colour it holds, which is
-// why this suits opaque pictures only.
+// Pixels under half covered become 0, as in mapNearest. The library's ditherToPalette knows nothing
+// of coverage and would dither a transparent pixel by whatever colour it holds, so it is given
+// only pictures without such pixels; the others are dithered here.
 IndexedPicture mapDithered(const ColourImage& picture, const graphics::Palette& palette, int first, int last) {
+    if (hasHoles(picture)) return ditherCovered(picture, palette, first, last);
     std::vector<uint8_t> bgr(static_cast<size_t>(picture.width()) * picture.height() * 3);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
